The label helpers hide callers' mistakes. A styling range that runs past its text is clamped silently, and a font size of zero, a negative size or NaN goes into the font unremarked. The usual cause of a bad range is counting bytes instead of UTF-16 units, and all anyone sees is a wrongly sized "%" sign. In debug builds, please have setProperties and the two-range builder say on stderr what was wrong, with the values involved but not the text, which may show someone's earnings. Labels must look the same as today, and release builds must stay quiet.

createAttribuedString takes two ranges and two sizes from its caller and trusts all four. Each range goes through clamp, which returns {length, 0} when the location is at or past the end and otherwise shortens the length to what is left. The result is safe, but the fact that anything was corrected is lost at that point. The sizes go straight into face, and setProperties likewise hands textSize to uikit::Font::system without looking at it.

The mistake most likely to trigger the clamp is a unit mix-up. Ranges count UTF-16 units, while the text is a std::string whose size() counts bytes. The two agree for "8.5%" and diverge as soon as a Chinese character appears, so code that measures a prefix in bytes works on plain numbers and breaks on real labels. The coupon page, for example, styles a value plus its unit with {0, prefLength}, which is the kind of call where the choice of count matters.

Take "约5%" with normal range {0, 4} at 24 points and special range {4, 1} at 12, which is what a byte count of "约5" gives. The text has 3 units. Today the normal range becomes {0, 3} and the special one {3, 0}, so the percent sign is drawn at 24 and nothing says why. With the change the ranges come out the same, but a debug build prints that the normal range {0, 4} is cut to {0, 3} by a text of 3 UTF-16 units, and that the special range {4, 1} starts at or past the end and styles nothing. Both messages add that ranges do not count bytes.

I keep the clamping as it is. Returning std::nullopt for a bad range would be stricter, but attribuedString turns a missing result into an empty attributed text, so a small styling slip would blank a figure on screen. Aborting, as assertMainThread does for calls off the main queue, is also too harsh. The existing tests deliberately pass {0, 99}, {2, 50} and {7, 2} on "abc" and expect the clamped sizes, so tolerance here is part of the contract.

For detection I compare the clamped range with the one the caller gave, instead of writing a second bounds test. TextRange already has an equality operator, and this way the report cannot disagree with what clamp did. It also avoids adding location and length, which could overflow and which clamp takes care to avoid. When the kept length is 0 but the range has changed, the location must have been at or past the end, so that case gets its own wording.

Some ranges at the edge are legitimate and must stay quiet. An empty range sitting exactly at the end, such as {3, 0} on a text of 3 units, comes back from clamp unchanged, so it produces no message. An empty text returns std::nullopt before any of the checks, so clearing a label through the builder says nothing either. A range of {4, 0} on 3 units is reported even though it could never style anything, because its location is still wrong.

For sizes I report anything that is not finite or not above zero, which covers zero, negative values, NaN and the infinities. checkedSize returns the value it was given, so the font is built exactly as before. I considered substituting a default size, but that would change what the label holds and would hide the error behind plausible text. setProperties with a textSize of 0 still sets a zero-size system font, and a debug build now prints "setProperties: text font size 0 is not a positive, finite number of points".

The messages carry the function name, which argument is meant, and the numbers. They leave out the text itself, because these labels can show a person's earnings and the length is enough to check a range against. The function name comes from __func__, so a call that reaches the builder through a wrapper is reported as createAttribuedString. The values should usually be enough to find the page. Passing the outer name along would mean another parameter, and I do not think that is worth it.

Reporting is compiled in only without NDEBUG, the same condition assertMainThread uses. A label that is refreshed often repeats its message, which is acceptable in a debug build but not in a shipped one. In a release build the call and part parameters go unused, so they are marked [[maybe_unused]] to avoid warnings. The check also has a limit: a byte count that happens to stay inside the text is not noticed, since nothing about the range itself is wrong.

Tests should pin down that the results do not move: "abc" with {0, 3} at 20 and {7, 2} at 10 stays at 20 throughout. In a debug build, captured stderr should hold one message for that call, naming {7, 2} and 3 units, and none for {0, 3} with {3, 0}. A zero and a NaN size should each be reported once per argument, and an empty text passed to the builder should print nothing.

@@ -3,10 +3,15 @@
  * functions split off the last character and go through one two-range builder, which picks the
  * face, clamps both ranges and applies the normal attributes before the special ones. The currency
  * variant instead styles the whole text and then shrinks its percent signs. Positions and lengths
- * are UTF-16 units, not bytes of the std::string. For an empty text the builder returns nothing,
- * which its callers turn into an empty attributed text, so no old text stays on the label.
+ * are UTF-16 units, not bytes of the std::string. A range that does not fit its text is clamped and
+ * a font size is used as given, but a debug build says on stderr when a caller got either wrong.
+ * For an empty text the builder returns nothing, which its callers turn into an empty attributed
+ * text, so no old text stays on the label.
  */
 #include "ui/categories/UILabelProperties.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/ui/Utf16.h"
 
@@ -17,6 +22,16 @@
 // "System" is a marker for the system font, not a face name to look up.
 uikit::Font face(const std::string& name, double size) {
   return name == "System" ? uikit::Font::system(size) : uikit::Font::named(name, size);
+}
+
+// Returns the size unchanged. A debug build reports one that no text can be shown at: zero,
+// negative, infinite or NaN. `call` and `part` say whose argument it was.
+double checkedSize([[maybe_unused]] const char* call, [[maybe_unused]] const char* part, double size) {
+#ifndef NDEBUG
+  if (!std::isfinite(size) || size <= 0)
+    std::fprintf(stderr, "%s: %s font size %g is not a positive, finite number of points\n", call, part, size);
+#endif
+  return size;
 }
 
 // The split the builders use: everything but the last character, and the last one.
@@ -42,13 +57,36 @@
   return {range.location, std::min(range.length, length - range.location)};
 }
 
+// The clamped range. A debug build reports a range that clamping had to change, most often one
+// counted in bytes. An empty range right at the end of the text fits and is not reported. The
+// message gives the text's length but not the text, which may show a person's earnings.
+uikit::TextRange checkedRange([[maybe_unused]] const char* call, [[maybe_unused]] const char* part,
+                              uikit::TextRange range, size_t length) {
+  const uikit::TextRange kept = clamp(range, length);
+#ifndef NDEBUG
+  if (kept == range) return kept;
+  if (kept.length == 0) {
+    std::fprintf(stderr,
+                 "%s: %s range {%zu, %zu} starts at or past the end of a text of %zu UTF-16 units and styles "
+                 "nothing; ranges do not count bytes\n",
+                 call, part, range.location, range.length, length);
+  } else {
+    std::fprintf(stderr,
+                 "%s: %s range {%zu, %zu} is cut to {%zu, %zu} by a text of %zu UTF-16 units; ranges do not "
+                 "count bytes\n",
+                 call, part, range.location, range.length, kept.location, kept.length, length);
+  }
+#endif
+  return kept;
+}
+
 }  // namespace
 
 void setProperties(uikit::Label& label, const std::string& text, double textSize, uikit::Color textColor,
                    uikit::TextAlignment alignment, std::optional<uikit::Color> backgroundColor) {
   label.backgroundColor = backgroundColor;
   label.setText(text);
-  label.font = uikit::Font::system(textSize);
+  label.font = uikit::Font::system(checkedSize(__func__, "text", textSize));
   label.textAlignment = alignment;
   label.textColor = textColor;
 }
@@ -61,15 +99,15 @@
   const size_t length = uikit::utf16::length(text);
   uikit::AttributedString out(text);
   uikit::TextAttributes normal;
-  normal.font = face(fontName, normalSize);
+  normal.font = face(fontName, checkedSize(__func__, "normal", normalSize));
   normal.color = normalColor;
-  out.addAttributes(clamp(normalRange, length), normal);
+  out.addAttributes(checkedRange(__func__, "normal", normalRange, length), normal);
   uikit::TextAttributes special;
-  special.font = face(fontName, specialSize);
+  special.font = face(fontName, checkedSize(__func__, "special", specialSize));
   special.color = sepcialColor;
   // Applied second, so where the two ranges overlap the special font and colour are set last.
   // Units outside both ranges get no attributes here.
-  out.addAttributes(clamp(specialRange, length), special);
+  out.addAttributes(checkedRange(__func__, "special", specialRange, length), special);
   return out;
 }
 
